Publishers can read and write dotted names inside string-list and resource-list properties, but a name such as "Child.Title", where Child is any other object, reads as empty and refuses writes. Let such names reach the properties that the object's own class publishes, so callers need no separate publisher.

In GetPropertyAsVariant, an object property is tested against TStringRessourceList and TXStringList, and any other object falls to the final empty result, even when a sub-name was given. SetPropertyAsVariant ends the same way: once neither list cast succeeds, it returns false. The object's class may well have a registered table of its own, but the dotted name never gets to it.

The sub-name is already a complete property name relative to the inner object, so I build a TVYXPropertiesPublisher on that object with the same FMode and pass the sub-name to the same method. This keeps a single set of rules for splitting names, matching them and converting values. Resolving the inner property by hand in both methods would duplicate those rules. The delegation comes after the list casts, so for lists the sub-name still means an item. Passing FMode on means that the inner object is opened with the rights of the outer publisher and no more.

Suppose an owner publishes Child, an object whose class publishes a text property Title holding "t". Reading "Child.Title" gives an empty Variant today and gives "t" afterwards. Writing "x" to "Child.Title" returns false today; afterwards it calls the inner setter and returns true, provided that Title has one. A longer name such as "Child.Lines.a" works too, because the inner publisher splits its own name again. Each step consumes one part of the name, so an object that refers back to itself cannot cause endless recursion.

A null object, or a name without a sub-name, still gives an empty result on reading and false on writing. An inner name that does not resolve should give the same answers, which a test should pin down next to the successful read and write. A conversion error raised by an inner write reaches the caller, as the test for "Count" already expects at the top level. The collected name lists probably do not include these nested names, and I leave them alone, since walking objects that refer to each other would need a cycle rule. The comment at the top of the file describes what the rest of a name can address, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * and lets a publisher bound to an owner object list, read and write those properties by name. A
  * name is split at its first dot: the part before the dot picks the property, searched
  * case-insensitively over the class and its ancestors, and the rest addresses an item inside a
- * string-list or resource-list property. Values pass through the property's std::function
+ * string-list or resource-list property or, for any other object property, a property that the
+ * object's own class publishes, by the same rules. Values pass through the property's std::function
  * accessors. Byte strings map one byte to one character, in both directions. The mode bits gate
  * every read and write.
  */
@@ -164,6 +165,10 @@
   }
   if (auto* list = dynamic_cast<TXStringList*>(obj))
     return sub.empty() ? Variant(list->CommaText()) : Variant(list->GetValue(sub));
+  // Any other object is opened up through the properties of its own class, in the same mode.
+  // Example: "Child.Title" reads "Title" of the object held by "Child". Each step takes one part
+  // off the name, so objects that refer to each other cannot recurse without end.
+  if (obj && !sub.empty()) return TVYXPropertiesPublisher(obj, FMode).GetPropertyAsVariant(sub);
   return {};
 }
 
@@ -220,7 +225,10 @@
         else list->SetValue(sub, value.AsString());
         return true;
       }
-      return false;
+      // Any other object is not replaced as a whole; a sub-name writes a property that its own
+      // class publishes, in the same mode, as the read path does.
+      if (!obj || sub.empty()) return false;
+      return TVYXPropertiesPublisher(obj, FMode).SetPropertyAsVariant(sub, value);
     }
     default:
       return false;
